When a test fails, the files it left in its temporary program home are lost, because that folder is deleted when the test program exits. Often those files are the best evidence of what went wrong, and today the only way to see them is a debugger or extra output in the test. I want to name a folder in the environment variable `QLT_TEST_KEEP_FAILED` and find there, under the test's name, the home as a failed test left it. The run should say where the copy is, or that it is incomplete. Without the variable, nothing extra is kept.

The program home of a test process lives in a local `QTemporaryDir` in `main`. Its destructor removes the folder when `main` returns, whatever `RUN_ALL_TESTS()` gives back. A test that compares a written file and fails therefore leaves its message and no file. The only work done when a test ends is in `ResetSeams::OnTestEnd`, which calls `scripted().endTest()` and ignores the `TestInfo` it is given.

The obvious small answer is to turn off automatic removal of the `QTemporaryDir`. That keeps one home per process, though, and all the tests of a process share it. If the third test fails and ten more run after it, what is left at the end is the state after the last one, and files from the failure may be overwritten by then. A copy taken at the end of the failed test holds the state that matters, so `OnTestEnd` is the right moment.

The order inside `OnTestEnd` is important. `endTest()` fails the running test when answers were queued and never used, so the result has to be read after that call. If `info.result()->Failed()` were checked first, a test whose only fault is a leftover `answer(mrYes)` would look successful and its home would not be kept.

An environment variable suits this better than a command-line flag, because it also reaches test programs started by a test runner. Its value may be a relative path, and tests run with the program home as their current folder. A relative value resolved at copy time would point into the very folder that is about to be deleted, so I make it absolute at the top of `main`, before the temporary folder exists. An empty value needs its own check, since `QDir` of an empty string means the current folder. Unset and empty both leave `keepDir` empty, and then `OnTestEnd` does just what it does now.

As an example, take a run started in `/tmp/build` with the variable set to `kept`, in which the parameterised test `Sizes/Export.Writes/2` fails. Today the process exits and nothing of the home remains. With the change, `keepDir` is `/tmp/build/kept` and the copy goes to `/tmp/build/kept/Sizes_Export.Writes_2`. The slashes become underscores because they would otherwise spread one test over nested folders. If `Export.Plain` passes in the same run, no folder appears for it.

`copyTree` already does the copying, but it discards the results of `mkpath` and `QFile::copy`. For a diagnostic copy that is misleading: a file missing from the copy looks like a file the test never wrote. I let it return whether everything went through, including whether the source folder is readable, and it still carries on after a failure so that the rest is copied. A caller that ignores the result gets the same copying as before. If a home holds `a.txt` and an unreadable `b.txt`, the present function copies the first and says nothing about the second. The new one copies the first and returns false, and the run then says that the copy is not complete.

`QFile::copy` does not overwrite, so a folder left from an earlier run would keep its old files and hide the new ones. I remove the test's own folder first and count a failed removal as an incomplete copy. The latest failure of a test thus replaces the previous one. Two test programs that contain a test of the same name would share a folder, and giving each its own value of the variable avoids that. A test that crashes the process never reaches `OnTestEnd`, so it gets no copy.

The notice goes to stderr, which leaves GoogleTest's own report on stdout undisturbed. To check this, I would use a deliberately failing test that writes a file with `writeHomeFile`, once with a relative folder and once with the variable unset. A second one should fail only through an unused answer, which pins down the order in `OnTestEnd`. A repeated run with a changed file should show that the older copy is replaced.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace qlt::test {
 
@@ -55,23 +57,53 @@
 
 namespace {
 
-void copyTree(const QString &from, const QString &to)
+// False when a folder could not be read or made, or a file not copied; the
+// rest is copied all the same.
+bool copyTree(const QString &from, const QString &to)
 {
     QDir src(from);
-    QDir().mkpath(to);
+    bool complete = QDir().mkpath(to) && src.isReadable();
     for (const QFileInfo &fi : src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + u'/' + fi.fileName();
         if (fi.isDir())
-            copyTree(fi.absoluteFilePath(), target);
+            complete = copyTree(fi.absoluteFilePath(), target) && complete;
         else
-            QFile::copy(fi.absoluteFilePath(), target);
+            complete = QFile::copy(fi.absoluteFilePath(), target) && complete;
     }
+    return complete;
+}
+
+// Copies the program home as the test left it to a folder of the test's name
+// below keepDir, in place of the copy from an earlier run.
+void keepHome(const QString &keepDir, const ::testing::TestInfo &info)
+{
+    // Parameterised and typed tests have slashes in their names.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()))
+                             .replace(u'/', u'_');
+    const QString target = keepDir + u'/' + name;
+    const bool complete = QDir(target).removeRecursively() && copyTree(home(), target);
+    std::fprintf(stderr, "%s %s\n", complete ? "Program home kept in" : "Program home not kept completely in",
+                 qPrintable(target));
 }
 
 // Resets the shared test services before each test. Answers a test queued
-// and never used fail that test while it is still the running one.
+// and never used fail that test while it is still the running one. The home
+// of a failed test is copied below keepDir, unless that is empty.
 class ResetSeams : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo &) override { scripted().endTest(); }
+public:
+    explicit ResetSeams(const QString &keepDir) : m_keepDir(keepDir) {}
+
+private:
+    const QString m_keepDir;
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        scripted().endTest();
+        // Only now, as endTest() may have failed the test.
+        if (!m_keepDir.isEmpty() && info.result()->Failed())
+            keepHome(m_keepDir, info);
+    }
     void OnTestStart(const ::testing::TestInfo &) override
     {
         scripted().reset();
@@ -95,6 +127,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillotheque"));
 
+    // The folder that gets the homes of failed tests, if one is named. Made
+    // absolute here, as the current folder changes below.
+    const QString keep = qEnvironmentVariable("QLT_TEST_KEEP_FAILED");
+    const QString keepDir = keep.isEmpty() ? QString() : QDir(keep).absolutePath();
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -108,7 +145,7 @@
 
     qlt::setUi(&qlt::test::scripted());
     qlt::setOpener(&qlt::test::recordingOpener());
-    ::testing::UnitTest::GetInstance()->listeners().Append(new qlt::test::ResetSeams);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new qlt::test::ResetSeams(keepDir));
     const int rc = RUN_ALL_TESTS();
     qlt::setUi(nullptr);
     qlt::setOpener(nullptr);
